Each lookup of a message target, whether for the target itself or for its owning thread, takes the process-wide registry lock exclusively. Lookups on different threads therefore wait for one another even when they concern unrelated windows, and a lookup also waits whenever any target is being created or destroyed. Lookups should be able to run side by side, and creating or destroying one window should disturb as few of them as possible. Handles must still count up from 1 without reuse, and a null or withdrawn handle must still yield no target and thread 0.

The registry is one `std::unordered_map` from `HWND` to `TargetEntry`, guarded by one `std::mutex` that lives next to it in `TargetRegistry`. The constructor and destructor of `MessageTarget` change the map, while `LookupTarget` and `TargetThread` merely read it. All four take the same `std::lock_guard` on the same mutex, so a read excludes other reads just as a write does.

That matters because reads are far more frequent than writes here. A window registers once and withdraws once, but each `PostMessage` or `SendMessage` checks that the handle is live, and the dispatch side asks for the owner thread again through `TargetThread(message.target)`. With worker threads and the user interface exchanging messages, one message probably costs two or three lookups, and they all meet at a single lock. The critical sections are short, so this is not a correctness problem, but it is waiting that nothing in the data requires.

The smallest remedy is to swap `std::mutex` for `std::shared_mutex` and let the two lookups take a `std::shared_lock`. That removes the mutual exclusion between readers, and I want it as part of the solution. Alone, however, it leaves every registration blocking every lookup, and all readers still update the state of one lock object. So I also split the table into sixteen shards, each with its own map and its own shared lock, and pick the shard with `handle % kShardCount`. Since handles are consecutive numbers, the modulo spreads new windows evenly without any further hashing.

I considered a lock-free table of slots indexed by handle, since the numbers are dense. But handles are never reused within a run, so slots of destroyed windows would either pile up or need a reclamation scheme, and readers would need care around growth. That is far more machinery than short shared sections justify. A thread-local table for a thread's own targets would not help either, because `TargetThread` has to answer for handles owned by other threads.

The handle counter needs attention once there is no common lock. Today `++registry.lastHandle` is safe because the registry mutex is held. With separate shards, two constructors on different threads may hold different locks or none, so the counter becomes a `std::atomic<HWND>`, and the increment happens before the shard is chosen. It still starts at 0 and is incremented before use, so the first handle is 1 and 0 remains free to mean no window. No number is ever handed out twice.

Drawing the number and inserting the entry are then two steps instead of one critical section. Between them the handle exists as a number but is not in the table, and a lookup of it gives the empty result. I see no harm in that, because the handle only leaves the constructing thread through `GetSafeHwnd` once `handle_` is set, and `handle_` is assigned after the entry is inserted. Anyone who has legitimately been given the handle therefore finds it registered.

Both lookups can use one `Find` that returns a copy of the `TargetEntry`, made under the shared lock. For a missing handle it returns a default `TargetEntry`, whose members are `nullptr` and 0. Those are exactly the two values that `LookupTarget` and `TargetThread` return today in their not-found branches, so each function reduces to selecting one member. Copying the entry also means that no iterator or reference into the map outlives the lock.

As an example, suppose the first seventeen targets of a run get handles 1 to 17. At present a `TargetThread(1)` on one thread and a `LookupTarget(2)` on another queue up for the same mutex, and both also wait if the target with handle 17 is just being inserted. Afterwards handle 1 is in shard 1 and handle 2 in shard 2, so those two lookups do not touch the same lock. Handle 17 also falls into shard 1, so its insertion can still hold up a lookup of handle 1 briefly, but not one of handle 2. Two lookups of handle 1 and handle 17 share the lock of shard 1.

The null and dead cases keep their answers. `TargetThread(0)` goes to shard 0, which never holds an entry with key 0 because counting starts at 1, and the result is thread 0. If handle 5 is withdrawn, its entry is erased from shard 5, and later calls yield `nullptr` from `LookupTarget` and 0 from `TargetThread`, as now.

Lifetime rules do not get weaker or stronger. The comment above `LookupTarget` says that the pointer holds only as long as the target lives and that the target's own thread is the safe place to use it, and this remains true because the shared lock is also gone when the pointer is returned. Each operation locks a single shard and calls no foreign code while holding it, so the split introduces no lock ordering to get wrong. `Targets()` still builds the registry on first use, which keeps targets constructed during static initialisation working.

A test should pin down what the split could break. It should create more than sixteen targets, so that shards are shared, check that every handle resolves to its own target and thread, then destroy one and check that another in the same shard still resolves. A second test could construct and destroy targets on several threads while others look them up, and check that all handles are distinct; it is most useful under a thread sanitizer. I would not assert timings, since those depend on the machine.

@@ -2,14 +2,18 @@
  * Keeps the process-wide table of message targets and passes messages to the installed bus. A
  * target registers in its constructor and gets a handle; PostMessage and SendMessage check that
  * the handle is live before the bus sees the message. PostThreadMessage goes round the bus,
- * straight into a thread's queue.
+ * straight into a thread's queue. The table is split into shards with a shared lock each, so that
+ * threads looking up targets seldom wait for one another.
  */
 #include "platform/core/MessageBus.h"
 
 #include "platform/core/ThreadQueue.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace plat {
@@ -21,10 +25,52 @@
   ThreadId thread = 0;
 };
 
-struct TargetRegistry {
-  std::mutex mutex;
-  std::unordered_map<HWND, TargetEntry> targets;
-  HWND lastHandle = 0;  // handles are never reused within a run
+// One part of the target table. Lookups share its lock; only a target that comes or goes takes
+// the lock exclusively.
+class TargetShard {
+ public:
+  void Add(HWND handle, const TargetEntry& entry) {
+    std::lock_guard lock(mutex_);
+    targets_[handle] = entry;
+  }
+
+  void Remove(HWND handle) {
+    std::lock_guard lock(mutex_);
+    targets_.erase(handle);
+  }
+
+  // A copy of the entry; null target and thread 0 when the handle is not live.
+  TargetEntry Find(HWND handle) const {
+    std::shared_lock lock(mutex_);
+    const auto it = targets_.find(handle);
+    return it == targets_.end() ? TargetEntry{} : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<HWND, TargetEntry> targets_;
+};
+
+class TargetRegistry {
+ public:
+  HWND Register(MessageTarget* target, ThreadId thread) {
+    // Counting starts at 1, which leaves 0 free to mean no window.
+    const HWND handle = ++lastHandle_;
+    ShardOf(handle).Add(handle, TargetEntry{target, thread});
+    return handle;
+  }
+
+  void Withdraw(HWND handle) { ShardOf(handle).Remove(handle); }
+  TargetEntry Find(HWND handle) { return ShardOf(handle).Find(handle); }
+
+ private:
+  static constexpr std::size_t kShardCount = 16;
+
+  // Handles are consecutive numbers, so the remainder spreads them evenly.
+  TargetShard& ShardOf(HWND handle) { return shards_[handle % kShardCount]; }
+
+  std::array<TargetShard, kShardCount> shards_;
+  std::atomic<HWND> lastHandle_{0};  // handles are never reused within a run
 };
 
 // Built on first use, so a target constructed during static initialisation still finds it.
@@ -42,33 +88,21 @@
   // The owning thread gets its queue now, so messages posted before it first
   // pumps are kept, not dropped.
   CurrentThreadQueue();
-  auto& registry = Targets();
-  std::lock_guard lock(registry.mutex);
-  // Counting starts at 1, which leaves 0 free to mean no window.
-  handle_ = ++registry.lastHandle;
-  registry.targets[handle_] = TargetEntry{this, GetCurrentThreadId()};
+  handle_ = Targets().Register(this, GetCurrentThreadId());
 }
 
 MessageTarget::~MessageTarget() {
-  auto& registry = Targets();
-  std::lock_guard lock(registry.mutex);
-  registry.targets.erase(handle_);
+  Targets().Withdraw(handle_);
 }
 
 // The lock ends with the return, so the pointer holds only as long as the target lives; on the
 // target's own thread it cannot be destroyed in between.
 MessageTarget* LookupTarget(HWND handle) {
-  auto& registry = Targets();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.targets.find(handle);
-  return it == registry.targets.end() ? nullptr : it->second.target;
+  return Targets().Find(handle).target;
 }
 
 ThreadId TargetThread(HWND handle) {
-  auto& registry = Targets();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.targets.find(handle);
-  return it == registry.targets.end() ? 0 : it->second.thread;
+  return Targets().Find(handle).thread;
 }
 
 void MessageBus::WaitServing(const std::function<bool()>& done) {
